The bump map tests leave one documented rule unchecked: the trimmed size belongs to the picture trimmed last, not to the picture whose map is being made. No case trims two pictures of different sizes, so code that took the size from the input picture could pass unnoticed. Please cover that rule, including the size reported before any trimming and after each trim.

make_bump_map takes two paths and no size. The header says that the map is made at the trimmed size, and that this size is the one of the picture the last trimming operation wrote, 0 x 0 until one has. The size is therefore state shared between two operations, and the input picture has no say in it. That is easy to break by accident: someone could tidy make_bump_map so that it reads the width and height from its input file, and the result would look sensible.

A test that trims one picture and then maps that same picture cannot notice such a change, because both sources give the same numbers. As far as I know, the existing height field case probably works that way. The two sources have to disagree, so I trim a picture to 8 x 8, trim another to 4 x 2, and then ask for the map of the first. Under the documented rule the map is 4 x 2. An implementation that used the input's own size would write 8 x 8 and fail at the width check.

I could set the second size with set_trimmed_image_size instead of trimming again. That would show that the stored size is used, but not that a later trim replaces an earlier one, which is the other half of the rule. Going through trim_image covers both. Since this needs two framed pictures that differ only in box size, I put their construction in a fixture helper, trimmed_box. It draws a dark box at (1, 1) on a white 12 x 10 picture and trims it. White is what trim_image cuts away, so a box of 8 x 8 comes out as 8 x 8 and a box of 4 x 2 as 4 x 2. Both boxes fit inside the frame with white on every side.

I also read the size with get_trimmed_image_size at each step: 0 x 0 at the start, 8 x 8 after the first trim and 4 x 2 after the second. If the final map has the wrong size, these checks tell whether trimming stored the wrong numbers or the map ignored the right ones. The variables start at -1, so a getter that writes nothing cannot pass the first check. Before the map is made, the test also confirms that the first trimmed file is still 8 x 8, so the two sizes really differ.

For the content I check a single pixel, the last one at (3, 1). The trimmed box has one colour, and a flat picture should give mid grey, 128 in each channel. Going from 8 x 8 to 4 x 2 shrinks by whole factors, so the check should not depend on how the tool rounds. I leave out what a failed trim does to the stored size, because the header does not spell that out and a test should not settle it by guessing.

@@ -28,6 +28,18 @@
     {
         unsetenv("ZEV_TOOLS_DIR");
         OperationsTest::TearDown();
+    }
+
+    // Draws a dark w x h box at (1, 1) on a white 12 x 10 picture and trims the picture to it.
+    // Returns the path of the trimmed picture.
+    CString trimmed_box(const std::string& name, int w, int h)
+    {
+        Pic framed(12, 10);
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x) framed.at(x, y) = Px{10, 10, 10};
+        ops::write(f("framed_" + name), framed);
+        EXPECT_TRUE(trim_image(c("framed_" + name), c(name))) << name;
+        return c(name);
     }
 };
 
@@ -85,6 +97,33 @@
     EXPECT_FALSE(ops::exists(f("bump2.png")));
 }
 
+// The size is that of the last trimmed picture, not of the input: a picture trimmed earlier gets
+// its map at the size of the one trimmed after it.
+TEST_F(BumpMaps, TheLastTrimmedPictureSetsTheSize)
+{
+    int width = -1, height = -1;
+    get_trimmed_image_size(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    const CString large = trimmed_box("large.png", 8, 8);
+    get_trimmed_image_size(width, height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+    trimmed_box("small.png", 4, 2);
+    get_trimmed_image_size(width, height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+
+    const Pic input = ops::read(large.str());
+    ASSERT_EQ(input.w, 8);
+    ASSERT_EQ(input.h, 8);
+    ASSERT_TRUE(make_bump_map(large, c("bump.png")));
+    const Pic bump = ops::read(f("bump.png"));
+    ASSERT_EQ(bump.w, 4) << "not the width of the input";
+    ASSERT_EQ(bump.h, 2) << "not the height of the input";
+    EXPECT_EQ(bump.at(3, 1), (Px{128, 128, 128})) << "a flat picture gives mid grey";
+}
+
 TEST_F(BumpMaps, AToolThatCannotStartIsFalse)
 {
     // The size is set so the precondition passes. The tools folder is then pointed at an empty
